The datagram fuzzer claims to feed the core datagrams from anyone, but every sender it makes up lies in the interface's own /24. One of its two devices is local only, and its rule against answering senders from elsewhere is therefore never exercised. Let an input choose a sender outside that /24, and have the fuzzer abort if such a sender gets a reply for the local-only device. It should also abort if a sender inside the /24 is turned away as not local. Some saved inputs may replay with a different sender, which is acceptable.

The sender address is built as 0xc0a80700u plus the first input byte, so it always lies between 192.168.7.0 and 192.168.7.255. The interface given to the core is in the same /24, so every sender is a neighbour of it. The core has a rule for exactly the opposite case: a device with `localOnly` set answers only senders in the arrival interface's /24 or 127.0.0.1. No input can reach the refusing side of that rule today, although the opening comment speaks of datagrams from anyone.

The present check would not notice a broken rule either. `NamesOurDevice` accepts any datagram whose USN starts with fuzz-a or fuzz-b, whoever it is addressed to. A reply for fuzz-b to a distant sender would pass. So I need two things: an input that can produce such a sender, and a check that looks at the destination and the device together.

For the choice of sender I take bit 3 of the second byte. Bit 0 already selects multicast, bits 1 and 2 the number of rounds, and 0x10 the removal of fuzz-a, so bit 3 is unused in the lines that read this byte. Reading a third header byte instead would shift the datagram text in every saved input. With a spare bit, the text starts at the same offset and inputs with that bit clear keep the sender they have now. Inputs that happen to have it set are replayed from the other network, which is the price of the option.

The distant network is 192.168.8.x, directly above the interface's own. An address that differs in its first byte would also be distant, but it would still be refused if the core compared only the first two bytes. A sender that differs in the third byte alone catches that mistake as well.

Take a first byte of 10 and a unicast search for ssdp:all. With a second byte of 0x08, the present lines give the sender 192.168.7.10 with port 70, exactly as they do for 0x00. Under the new lines 0x00 still gives 192.168.7.10, while 0x08 gives 192.168.8.10 with the same port. In the second case fuzz-a may answer, but a reply naming fuzz-b aborts the run.

The core also sends alive notifications for fuzz-b, and those are legitimate whatever the sender is. They go to the multicast group, so comparing `datagram.to.sin_addr` with `from.sin_addr` separates replies from notifications without reading the start line. Both device checks need the text after "uuid:" in the USN, so I move that extraction into a helper of its own. It returns an empty string when there is no USN line. `NamesOurDevice` then still returns false, because an empty string starts with neither name.

A core that refused everyone for fuzz-b would satisfy the new reply check, so I want the other half too. The core counts refusals of this kind in `notLocalRefused`. For a sender inside the /24 that counter has to be zero once all rounds have been delivered, whatever the datagram says. I test it right after the rounds, before the optional removal of fuzz-a. I do not require a nonzero count for distant senders, because many inputs are not accepted searches or do not match fuzz-b at all.

A first byte of 0 gives source port 0, which the core refuses as a bad source on either network, so neither new check can fire there. The seeds worth keeping are one ssdp:all search with bit 3 clear and the same search with it set, each in unicast and multicast form. The multicast form needs an MX value, since the core refuses a multicast search without one. A search for fuzz-b by its uuid from the distant network is useful as well, because there no reply at all is correct.

@@ -1,5 +1,6 @@
-// Datagrams from anyone into a core with two devices: nothing crashes, and every reply or
-// notification names one of those devices only.
+// Datagrams from anyone into a core with two devices: nothing crashes, every reply or
+// notification names one of those devices only, and the local-only device replies to no sender
+// outside the interface's /24 while it refuses none inside it.
 #include <arpa/inet.h>
 
 #include <cstdlib>
@@ -33,13 +34,23 @@
   return device;
 }
 
-bool NamesOurDevice(const std::string& bytes) {
+// The USN after its "uuid:", empty when the datagram has no such line.
+std::string UsnAfterUuid(const std::string& bytes) {
   const size_t at = bytes.find("\r\nUSN: uuid:");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return std::string();
   // 12 is the length of the searched text. The line end is sought from at + 2, past the CR LF that
   // opens the match.
-  const std::string usn = bytes.substr(at + 12, bytes.find("\r\n", at + 2) - at - 12);
+  return bytes.substr(at + 12, bytes.find("\r\n", at + 2) - at - 12);
+}
+
+bool NamesOurDevice(const std::string& bytes) {
+  const std::string usn = UsnAfterUuid(bytes);
   return usn.rfind("fuzz-a", 0) == 0 || usn.rfind("fuzz-b", 0) == 0;
+}
+
+// fuzz-b has the even port, which makes it the local-only one.
+bool NamesLocalOnlyDevice(const std::string& bytes) {
+  return UsnAfterUuid(bytes).rfind("fuzz-b", 0) == 0;
 }
 
 }  // namespace
@@ -56,17 +67,22 @@
   core.SetInterfaces({local});
   core.AddDevice(0, Device("fuzz-a", 50001));
   core.AddDevice(0, Device("fuzz-b", 50002));
-  // The first byte picks the sender, the second how it came.
+  // The first byte picks the sender's port and the last byte of its address, the second its
+  // network and how the datagram came. Bit 3 of the second moves the sender from the interface's
+  // /24 to the one directly above, which is no longer local.
+  const bool farSender = (data[1] & 0x08) != 0;
   sockaddr_in from{};
   from.sin_family = AF_INET;
   from.sin_port = htons(static_cast<uint16_t>(data[0] * 7));
-  from.sin_addr.s_addr = htonl(0xc0a80700u + data[0]);
+  from.sin_addr.s_addr = htonl((farSender ? 0xc0a80800u : 0xc0a80700u) + data[0]);
   const bool multicast = (data[1] & 1) != 0;
   // Bits 1 and 2 give 0 to 3, so the same datagram arrives one to four times, at times 0 up to 3.
   for (int round = 0; round <= (data[1] >> 1 & 3); ++round) {
     core.OnDatagram(static_cast<uint32_t>(round), reinterpret_cast<const char*>(data + 2),
                     size - 2, from, local, multicast);
   }
+  // Whatever the datagram says, a sender in the interface's /24 is not refused as far.
+  if (!farSender && core.GetCounters().notLocalRefused != 0) abort();
   if ((data[1] & 0x10) != 0) core.RemoveDevice(1, "fuzz-a");
   uint32_t deadline = 0;
   for (uint32_t now = 0; core.GetNextDeadline(now, deadline) && now < 10000000;) {
@@ -75,6 +91,9 @@
     if (static_cast<int32_t>(deadline - now) > 0) now = deadline;
     for (const auto& datagram : core.Collect(now)) {
       if (!NamesOurDevice(datagram.bytes)) abort();
+      // Notifications go to the group, so what goes to the sender's address is a reply.
+      const bool isReply = datagram.to.sin_addr.s_addr == from.sin_addr.s_addr;
+      if (farSender && isReply && NamesLocalOnlyDevice(datagram.bytes)) abort();
     }
     // Deadlines may remain after the last reply; they are not followed further.
     if (core.GetPendingReplies() == 0) break;
